The lane tests never switch flow mode on while the sequencer is in binary mode, so a lane that lost its gate there would go unnoticed. Cover that combination, including drawing on a bypassed step and the return to steps mode with flow still on.

The lane's gate flag depends on two inputs, the sequencer's mode and the flow switch, and binary mode is meant to be gated whatever the flow switch says. The binary row "binary below the middle clears the bypass" has flow set to false. The end of the range test checks isGateMode() after setSequencerMode (Mode::binary) without turning flow on. With flow off, a lane that worked out its gate from the flow switch alone would still report true, so neither place can tell the correct rule from that wrong one.

I want one check on the result of a gesture and one on the flags. For the gesture, a table row is the natural place, because the table already has fields for mode, flow, bypassed steps and expected values. The new row uses binary mode with flow on, bypasses step 0 and presses at yFor (0.6). Binary mode turns 0.6 into 1.0, and since the lane is gated, drawing a bypassed step switches it back on. The expected bypass list is therefore empty. A lane that followed only the flow switch would not be gated here and would probably leave the bypass set.

For the flags, I continue from the binary state that the range test has already reached. After setFlowMode (true) and a tick, isGateMode() has to stay true. After the return to Mode::steps and another tick, isBinaryMode() and isGateMode() both have to be false, because flow is still on. This second half matters: without it, a gate flag that simply stuck at true would pass. I call timerCallback() after each change, since the mode change brings no pattern notice and the lane picks it up in its tick.

I leave the "binaryMode" property of the bars unchecked after the return to steps mode. The lane probably clears it in the same tick, but that still has to be checked, and the gate rule does not depend on it.

@@ -185,6 +185,17 @@
           false,
           16,
           {},
+          {},
+          { { { x (0), yFor (0.6) } } },
+          { { 0, 1.0 } },
+          {},
+          {} },
+        { "binary with flow on clears the bypass",
+          Mode::binary,
+          true,
+          false,
+          16,
+          { 0 },
           {},
           { { { x (0), yFor (0.6) } } },
           { { 0, 1.0 } },
@@ -624,6 +635,15 @@
     EXPECT_TRUE (lane->isBinaryMode());
     EXPECT_TRUE (lane->isGateMode());
     EXPECT_TRUE ((bool) lane->getSlider (0).getProperties()["binaryMode"]);
+
+    // Binary mode stays gated with flow on, while steps mode then has no gate.
+    seq().setFlowMode (true);
+    lane->timerCallback();
+    EXPECT_TRUE (lane->isGateMode());
+    seq().setSequencerMode (Mode::steps);
+    lane->timerCallback();
+    EXPECT_FALSE (lane->isBinaryMode());
+    EXPECT_FALSE (lane->isGateMode());
 }
 
 TEST_F (LaneTest, RendersBarsInTheirStateColours)
